The two large-family tests for the spouses and children frame each build their thousands of children with their own copy of the same transaction and insert loop. They differ only in the mother, the birth-order column and the order values, so what sets each family apart is hard to spot, and a change to how test children are entered has to be made twice. The frame's 600 by 300 test size is also repeated in each test that shows it. State this shared setup once, and leave the families, the sizes and the checks exactly as they are.

Two tests need a parent with far more children than the list can show: one enters 1500 children, the other 3000. Both open a `TTransaction` on `dm`, loop over `InsertRawPerson`, assert that each returned id is not empty, and assert the commit. The person inserted is nearly the same in both: a name "Child" followed by the loop index, gender "m", and `Ids.Father` as father. Only three things really vary, namely the mother, the column that receives the birth order, and the order value.

Those three things are what a reader needs, and at present they sit inside a nested block among transaction handling and repeated column names. In the first test the order goes into `order_by_mother` as `i + 2` under `Ids.Wife2`. In the second it goes into `order_by_father` under `Ids.Wife1`, with a formula that gives pairs of equal orders. If inserting a test child ever needs another column, both loops have to change alike, and nothing points from one to the other.

I put the loop into the fixture as `InsertChildren`, which takes the mother, the order column and a list of orders, and inserts one child per order. A list suits both tests. The second test already collects its orders in a `QList<int>`, because it later computes the expected sequence from them. The first has a plain run of numbers, which `std::iota` fills from 2, and `std::iota` is already used in the second test.

The alternative is to pass a count and a function that computes the order from the index. That would serve the first test, but the second would still have to keep the computed values for its `std::stable_sort`, so it would either capture a list by reference or compute everything twice. With a list, the values that are inserted and the values that the expectation sorts by are the same object.

The generated families must come out identical. In the first test, child 0 gets order 2 today and child 1499 gets 1501. A list of 1500 entries filled from 2 gives those same numbers at the same indexes. In the second test, child 0 gets 10 + 3000 / 2, which is 1510, while children 1 and 2 both get 1509 by integer division. The formula stays in that test with its comment, and the list is still appended in index order, so the ties between equal orders survive.

Assertions need some care once they move into a helper. A fatal gtest assertion only returns from the function it stands in, so a failed insert inside `InsertChildren` would otherwise let the test carry on with a family that was never stored. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The transaction guard lives inside the helper, so on a failed insert it rolls back when the helper returns, and on success the commit has happened before the test goes on to show the frame.

The order column is a `const char*` parameter. It takes the place of a string literal in the braced list handed to `InsertRawPerson`, so it converts in the same way as the literals beside it. The value list keeps its shape too: a `QString` name, the gender literal, two ids and an `int`. I expect no overload or conversion to behave differently, whatever the exact signature of `InsertRawPerson` is.

The name text needs the same treatment, because the second test checks each scrolled row against a "Child" name that it builds with its own format string. With the insertion in the fixture, that check would depend on a format written somewhere else. `NumberedChild` gives the name for an index, and both the insertion and the check use it. For index 7 it yields "Child 7", exactly as both format strings do today.

The size of the shown frame is the other piece of repeated setup. Both large-family tests and the hover test call `Frame.resize(600, 300)` and then `Frame.show()`. I move that pair into `ShowFrame`, keeping the call at the same point in each test: before the measuring delegate is created in the first, before the row counts are declared in the second, and after the info card is set in the hover test. I do not fold it into `LoadAndPaintTraced`, because that helper is described as working on a frame already shown, and the hover test does not trace anything.

No new test is called for, since the setup is exercised by the tests that use it. What they must keep pinning down is the same as before: the bounds on statements and rows read, the full row count after scrolling, and birth order with ties in the order of entry. If the helper dropped an order or shuffled the list, the per-row name comparison in the second test should catch it, because its expected sequence comes from the very list that was inserted.

@@ -54,6 +54,23 @@
   // Ticks or unticks a child's box as a click on it does.
   void Tick(const QString& id, bool on) {
     Children()->setData(Children()->index(RowOf(id), 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // The name of the child that InsertChildren enters at this index.
+  static QString NumberedChild(int i) { return QStringLiteral("Child %1").arg(i); }
+  // Enters one more child of the father and this mother for each of the orders, in one transaction;
+  // the order goes into the given birth order column. Call it in ASSERT_NO_FATAL_FAILURE.
+  void InsertChildren(const QString& mother, const char* orderColumn, const QList<int>& orders) {
+    TTransaction transaction(dm);
+    for (int i = 0; i < orders.size(); ++i)
+      ASSERT_FALSE(InsertRawPerson({"person_name", "gender", "father_id", "mother_id", orderColumn},
+                                   {NumberedChild(i), "m", Ids.Father, mother, orders.at(i)})
+                       .isEmpty());
+    ASSERT_TRUE(transaction.Commit());
+  }
+  // Shows the frame, at one size for the tests that paint it or hover over it.
+  void ShowFrame() {
+    Frame.resize(600, 300);
+    Frame.show();
   }
   // Loads the person into the shown frame and lays out and paints the children list, with the
   // SQLite trace callback on meanwhile.
@@ -166,16 +183,10 @@
 // about the rows on the screen, not one lineage name and one layout per child.
 TEST_F(MateChildTest, LongChildListCostsTheRowsOnScreen) {
   constexpr int kChildren = 1500;
-  {
-    TTransaction transaction(dm);
-    for (int i = 0; i < kChildren; ++i)
-      ASSERT_FALSE(InsertRawPerson({"person_name", "gender", "father_id", "mother_id", "order_by_mother"},
-                                   {QStringLiteral("Child %1").arg(i), "m", Ids.Father, Ids.Wife2, i + 2})
-                       .isEmpty());
-    ASSERT_TRUE(transaction.Commit());
-  }
-  Frame.resize(600, 300);
-  Frame.show();
+  QList<int> orders(kChildren);
+  std::iota(orders.begin(), orders.end(), 2);
+  ASSERT_NO_FATAL_FAILURE(InsertChildren(Ids.Wife2, "order_by_mother", orders));
+  ShowFrame();
   auto* delegate = new TMeasuringDelegate(Frame.ChildrenList());
   Frame.ChildrenList()->setItemDelegate(delegate);
   int statements = 0;
@@ -208,22 +219,14 @@
 TEST_F(MateChildTest, LargeFamilyReadsTheRowsItShowsInBirthOrder) {
   constexpr int kChildren = 3000;
   QList<int> orders;
-  {
-    TTransaction transaction(dm);
-    for (int i = 0; i < kChildren; ++i) {
-      orders.append(10 + (kChildren - i) / 2);  // pairs of equal orders, later children first
-      ASSERT_FALSE(InsertRawPerson({"person_name", "gender", "father_id", "mother_id", "order_by_father"},
-                                   {QStringLiteral("Child %1").arg(i), "m", Ids.Father, Ids.Wife1, orders.last()})
-                       .isEmpty());
-    }
-    ASSERT_TRUE(transaction.Commit());
-  }
+  for (int i = 0; i < kChildren; ++i)
+    orders.append(10 + (kChildren - i) / 2);  // pairs of equal orders, later children first
+  ASSERT_NO_FATAL_FAILURE(InsertChildren(Ids.Wife1, "order_by_father", orders));
   QList<int> expected(kChildren);
   std::iota(expected.begin(), expected.end(), 0);
   std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return orders.at(a) < orders.at(b); });
 
-  Frame.resize(600, 300);
-  Frame.show();
+  ShowFrame();
   TRowCounts rows;
   LoadAndPaintTraced(Ids.Father, SQLITE_TRACE_ROW, CountRows, &rows);
   EXPECT_LT(rows.Named, 300);
@@ -234,7 +237,7 @@
   EXPECT_EQ(Children()->index(0, 0).data().toString(), "Ali");
   EXPECT_EQ(Children()->index(2, 0).data().toString(), "Omar");
   for (int i = 0; i < kChildren; ++i)
-    ASSERT_EQ(Children()->index(i + 3, 0).data().toString(), QStringLiteral("Child %1").arg(expected.at(i))) << i;
+    ASSERT_EQ(Children()->index(i + 3, 0).data().toString(), NumberedChild(expected.at(i))) << i;
   EXPECT_EQ(TickedIds().size(), kChildren + 2);  // all but Omar, who is Maryam's
   Frame.SelectMate(2);
   EXPECT_EQ(TickedIds(), QStringList{Ids.Child3});
@@ -394,8 +397,7 @@
 TEST_F(MateChildTest, HoverShowsASpouseInTheInfoCardOnlyWhenThePersonChanges) {
   TCountingCard card;
   Coordinator().QuickInfo = &card;
-  Frame.resize(600, 300);
-  Frame.show();
+  ShowFrame();
   Frame.LoadPart(Ids.Father);
   QWidget* viewport = Frame.MatesGrid()->viewport();
   const auto moveTo = [&](int row) {
